The ACM decoding tests vary the size of the destination buffer, but they always offer the stream its entire remaining source. A streaming sound decoder can supply compressed data gradually, including buffers that end inside a block. Please cover that for mono IMA ADPCM and ADPCM format 2, checking that the samples match those from a source offered whole. The existing tests should keep decoding as they do.

`Decode` takes a single size, `piece`, and uses it for the destination: `header.cbDstLength` is `piece`. The source length is always `data.size()` minus `consumed`, so every conversion is offered everything that remains. For 108 bytes of IMA ADPCM in 36-byte blocks, the first header has a `cbSrcLength` of 108, whatever `piece` is. No test that goes through this helper can therefore check what a stream does when its source is shorter than the remaining data, or when it ends in the middle of a block with the rest still to come.

The contract of `acmStreamConvert` makes this worth testing. The used lengths say how much of the source and the destination a conversion took, and decoded data that did not fit is kept for the next conversion. A mistake in `cbSrcLengthUsed` at a partial block would skip or repeat compressed bytes, and every later block would be read from the wrong offset. Offering the whole source gives such a mistake little chance to show.

I prefer an optional `source_piece` parameter on `Decode` to a second decoding helper, because a second one would repeat the format suggestion, the stream setup and the header handling. Its default of 0 means the whole remaining source, so calls with three arguments still compute the same `cbSrcLength`. Otherwise the length is the smaller of `source_piece` and what is left, so the last conversion cannot read past the data. With `source_piece` at 50 and the same 108 bytes, the first header offers 50 bytes. If the stream takes one whole block, the next header starts at offset 36 and offers 50 again, and the one after starts at 72 and offers the last 36.

The source piece should hold at least one block. A smaller one may give a block-aligned conversion nothing to decode, and the helper would probably take the lack of output for the end of the data. I state that requirement in the helper's comment. I also leave MPEG audio out of the new test, since its decoder may take input before it returns any samples, which is a different behaviour from fixed-size blocks.

The test should first pin the result for a source offered whole, so that two equally wrong decodes cannot pass by agreeing. Three IMA blocks of 65 samples give 195 samples, with the header values 1000, 2000 and 3000 at indices 0, 65 and 130. Three format 2 blocks of 16 samples give 48, and the older header samples 50, 100 and 150 stand at indices 0, 16 and 32. Each format is then decoded with source pieces of exactly one block and of a block plus part of the next: 36 and 50 bytes for IMA, 14 and 20 for format 2. Destination sizes of 2 and 1000 bytes combine this with decoded data that does not fit and with data that does. Comparing the full sample vectors catches a lost, repeated or shifted block anywhere in the output.

@@ -63,8 +63,10 @@
   EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
 }
 
-// Decodes all of `source` through an ACM stream in pieces of `piece` bytes.
-Bytes Decode(const WAVEFORMATEX* source, Bytes data, DWORD piece) {
+// Decodes all of `data` through an ACM stream into pieces of `piece` bytes,
+// offering at most `source_piece` bytes at a time (at least a block; 0: all
+// that is left).
+Bytes Decode(const WAVEFORMATEX* source, Bytes data, DWORD piece, DWORD source_piece = 0) {
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   EXPECT_EQ(acmFormatSuggest(nullptr, source, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG), MMSYSERR_NOERROR);
@@ -77,7 +79,8 @@
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof(header);
     header.pbSrc = data.data() + consumed;
-    header.cbSrcLength = static_cast<DWORD>(data.size()) - consumed;
+    const DWORD left = static_cast<DWORD>(data.size()) - consumed;
+    header.cbSrcLength = source_piece != 0 && source_piece < left ? source_piece : left;
     header.pbDst = chunk.data();
     header.cbDstLength = piece;
     EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
@@ -144,6 +147,41 @@
   }
 }
 
+TEST(AcmTest, AdpcmDecodesAlikeWhenItsSourceArrivesInPieces) {
+  WAVEFORMATEX ima{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 36, 4, 0};
+  WAVEFORMATEX format2{WAVE_FORMAT_ADPCM, 1, 8000, 4000, 14, 4, 0};
+  Bytes ima_data;
+  Bytes format2_data;
+  for (std::uint32_t block = 1; block <= 3; ++block) {
+    Put16(ima_data, block * 1000);  // the first sample
+    Put16(ima_data, 0);             // step index 0
+    ima_data.insert(ima_data.end(), 32, 0x24);
+    format2_data.push_back(0);  // predictor 0
+    Put16(format2_data, 16);
+    Put16(format2_data, block * 100);
+    Put16(format2_data, block * 50);  // the older sample, written first
+    format2_data.insert(format2_data.end(), 7, 0x21);
+  }
+  const std::vector<std::int16_t> ima_whole = Samples(Decode(&ima, ima_data, 1000));
+  const std::vector<std::int16_t> format2_whole = Samples(Decode(&format2, format2_data, 1000));
+  ASSERT_EQ(ima_whole.size(), 3u * 65);
+  ASSERT_EQ(format2_whole.size(), 3u * 16);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ima_whole[i * 65], (i + 1) * 1000);
+    EXPECT_EQ(format2_whole[i * 16], (i + 1) * 50);
+  }
+  // One block at a time, then pieces that end inside the next block.
+  for (DWORD piece : {2u, 1000u}) {
+    for (DWORD source_piece : {36u, 50u}) {
+      EXPECT_EQ(Samples(Decode(&ima, ima_data, piece, source_piece)), ima_whole) << piece << " " << source_piece;
+    }
+    for (DWORD source_piece : {14u, 20u}) {
+      EXPECT_EQ(Samples(Decode(&format2, format2_data, piece, source_piece)), format2_whole)
+          << piece << " " << source_piece;
+    }
+  }
+}
+
 TEST(AcmTest, SizesFollowWholeBlocks) {
   WAVEFORMATEX ima{WAVE_FORMAT_IMA_ADPCM, 2, 22050, 22311, 1024, 4, 0};
   WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
